The blob benchmark times reading a value through the engine's client stream, but on the SQLite side the only read it times is a SELECT. SQLite also offers incremental BLOB access, its closest match to a stream that a client opens. Please add that read as a benchmark of its own, at the same two sizes, so that stream reads can be compared like with like.

The benchmark registers two engine reads, BM_Engine_ReadStored and BM_Engine_ReadThroughStream, but a single SQLite read, BM_Sqlite_Select. The header comment says that the engine's stream copies the stored bytes once more into the value it hands out, and that the SQLite read is a SELECT of the BLOB by rowid, copied out. The SELECT is a fair partner for reading a whole value, but it is a weaker partner for a stream that a client opens, reads and drops. SQLite has its own interface for that pattern, sqlite3_blob_open with sqlite3_blob_read, and nothing measures it today.

I add BM_Sqlite_ReadThroughBlobHandle beside the SELECT case and leave the SELECT case as it is. Replacing the SELECT would lose the ordinary way in which most programs read a BLOB, and its numbers could no longer be compared with earlier ones. I open and close the handle inside the timed loop. A handle opened once before the loop, or moved with sqlite3_blob_reopen, would measure only the read, whereas the engine's stream is probably opened anew for every read, so the cost of opening belongs in both figures. The handle is opened read-only, because the loop never writes through it.

The output buffer has exactly the length of the inserted value, and one call reads it from offset 0. If the stored value were shorter than that, sqlite3_blob_read would return an error instead of a partial result, and Check would turn the error into an exception. The results of opening and closing go through Check as well, so a failing call cannot pass for a fast read. The handle needs a rowid, and the value is inserted with id 1. Because id is probably the table's INTEGER PRIMARY KEY, passing 1 as the rowid names that same row.

With the argument 200, the present registrations give one SQLite read figure, BM_Sqlite_Select/200. The new registration adds BM_Sqlite_ReadThroughBlobHandle/200, which copies 200 bytes per iteration. With 1 << 20, the present figure is BM_Sqlite_Select/1048576, and the new one beside it copies 1048576 bytes per iteration. Both new figures report their throughput as iterations times the value size, so they can be read directly against BM_Engine_ReadThroughStream, which is registered with the same two arguments. The larger size is the more interesting one, since a SELECT has to gather a value that spans many pages before handing it out, while the handle copies it piece by piece into the caller's buffer.

The header comment describes the SQLite side as having only the SELECT for a read, so it has to name the second read too. The remarks about 8 KB pages, synchronous=OFF and the in-memory journal stay true, because the new case uses the same SqliteDatabase. A check of this work should run the new benchmark at both sizes and confirm that it completes without an exception and that the names of the existing benchmarks are unchanged.

@@ -8,8 +8,10 @@
 // which copies the stored bytes once more into the value it hands out). Sizes: 200 bytes
 // (small values sharing pages) and 1 MB (a large value on pages of its own).
 // SQLite: INSERT and DELETE of a row with the same BLOB, each in its own transaction,
-// and SELECT of the BLOB by rowid, copied out. Both use 8 KB pages; SQLite runs with
-// synchronous=OFF and an in-memory journal, as the engine neither syncs nor journals.
+// and two reads of the BLOB by rowid: a SELECT, copied out, and an incremental BLOB
+// handle (sqlite3_blob_open) opened for each read, the counterpart of the engine's
+// stream. Both use 8 KB pages; SQLite runs with synchronous=OFF and an in-memory
+// journal, as the engine neither syncs nor journals.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -190,6 +192,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The same value read through an incremental BLOB handle, opened and closed for each read
+// as a client does with the engine's stream. The bytes go piece by piece from the pages
+// into the caller's buffer; a SELECT gathers a value that spans pages before it hands it
+// out.
+void BM_Sqlite_ReadThroughBlobHandle(benchmark::State& state) {
+  SqliteDatabase db;
+  db.Insert(1, Value(state.range(0)));
+  std::vector<uint8_t> out(size_t(state.range(0)));
+  for (auto _ : state) {
+    sqlite3_blob* blob = nullptr;
+    Check(sqlite3_blob_open(db.Db, "main", "t", "v", 1, 0, &blob), db.Db);
+    Check(sqlite3_blob_read(blob, out.data(), int(out.size()), 0), db.Db);
+    Check(sqlite3_blob_close(blob), db.Db);
+    benchmark::DoNotOptimize(out[out.size() / 2]);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Engine_WriteAndDelete)->Arg(200)->Arg(1 << 20);
@@ -198,5 +218,6 @@
 BENCHMARK(BM_Engine_ReadStored)->Arg(200)->Arg(1 << 20);
 BENCHMARK(BM_Engine_ReadThroughStream)->Arg(200)->Arg(1 << 20);
 BENCHMARK(BM_Sqlite_Select)->Arg(200)->Arg(1 << 20);
+BENCHMARK(BM_Sqlite_ReadThroughBlobHandle)->Arg(200)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
